Fix the split of selected slides so that it does not depend on marking each slide successfully. Today, if a selected slide cannot be marked, the copy silently drops it and keeps an unselected slide instead. If the user then chooses not to keep the slides in the source, that slide is lost from both files. The copy should hold the slides that were selected when the command ran, and the source should lose those same slides. If the selection cannot be read at that point, the command should stop with the host error before writing a file.

The selection command decides what the copy keeps by means of the `kSelectedTag` tag. `TagSelection` sets the tag to "False" on every slide and then to "True" on the selected ones, and `UnselectedSlides` later collects the copy's slides whose tag is not "True". Every one of these writes runs inside `host::Suppressed`, so a `HostError` while a selected slide is being marked leaves no trace. The copy then treats that slide as unselected, and nothing tells the user.

The `limit` makes the result worse. Take ten slides with slides 1, 2 and 3 selected, and suppose that writing "True" on slide 2 fails. The limit is 10 minus 3, so `UnselectedSlides` stops after seven indexes: 2, 4, 5, 6, 7, 8 and 9. The copy is left with slides 1, 3 and 10, which is the expected number of slides but the wrong set. If the user answers No to keeping the slides, the source deletes its current selection, slides 1 to 3, and slide 2 is then in neither file.

The cause is that the two deletions rely on different sources of truth: the copy follows the tags, while the source follows whatever the window has selected at the end. I want one record of the selection, taken once before the copy is written and used for both deletions. `TagSelection` already walks the selected slides, so it can return their `SlideIndex` values. A copy made by `SaveCopyAs` should have its slides in the same order as the source, so the same indexes should apply in both files. The from-here command already relies on this when it trims by position.

A narrower fix would be to stop suppressing the "True" write. That would prevent the loss, but it would also abort a split that can succeed without the tag, and a failed tag read in the copy would still go unnoticed. Removing the limit would not help either, because the unmarked slide would still be deleted from the copy. With indexes, a failed tag write has no effect on the contents of either file, so the tag writes can stay suppressed. I leave the tags themselves in place, because the platform code treats "selected" as a known bookkeeping tag that is stored with documents, and dropping it is a separate question.

Reading the selection is a different matter. At present a failure there is also suppressed, so no slide is marked "True" and the copy loses its first slides up to the limit. Without the indexes there is no correct copy to write, so I let that error propagate out of `TagSelection`, which runs before `WriteSplitCopy`. The command has already read the selection count successfully by then, so this should be rare. Ending with the host error is better than writing a file with the wrong slides.

The selected range may not come in slide order, so I sort the indexes before returning them, which lets `UnselectedSlides` use `std::binary_search`. In the example above the selected indexes are 1, 2 and 3, the copy deletes slides 4 to 10, and it keeps exactly the three selected slides even though slide 2 has no "True" tag. In an ordinary run with five slides and slides 2 and 4 selected, both the present lines and the new ones delete 1, 3 and 5 from the copy.

The source deletion goes through `presentation->Slides()->Range` with the same indexes instead of asking the window for its selection again. If the selection changes while the copy is being written or the question is open, the source still loses the slides that the copy was made from. The suppression around the copy's deletion stays: when that step fails the copy keeps all its slides, so no content is lost.

A test should make the "True" write fail for one selected slide, answer No, and check that the copy holds every selected slide and the source only the others. A second test should change the selection during the question and check that the slides selected at the start are the ones deleted. A third should make the selection unreadable after the count has been read and check that no split file is written. The comments that describe the tags as the basis for the trim have to change too.

@@ -1,8 +1,9 @@
 /*
  * Copies the active, already-saved presentation to a sibling file whose name carries the "-拆分文档"
  * suffix, then optionally deletes the moved slides from the source. The from-here command trims
- * the copy to the current slide onward. The selection command first tags every slide "False" and
- * then the selected ones "True", so the reopened copy can find and delete its unselected slides.
+ * the copy to the current slide onward. The selection command tags every slide "False" and then
+ * the selected ones "True", and records the selected indexes; these alone decide which slides the
+ * copy keeps and which the source loses.
  * WriteSplitCopy saves directly when there is no trim. Otherwise it saves to a temporary file,
  * opens it, trims it, saves it under the split name and removes the temporary on every outcome.
  * Both commands end by asking whether to keep the slides in the source and reporting the file
@@ -96,7 +97,8 @@
     removeTemporary();
 }
 
-void TagSelection(host::Application& application, host::Presentation& presentation)
+// Tags the selected slides and returns their indexes in ascending order.
+std::vector<int> TagSelection(host::Application& application, host::Presentation& presentation)
 {
     auto slides = presentation.Slides();
     // Every slide is reset to "False" first, so a "True" left by an earlier run cannot survive.
@@ -104,31 +106,28 @@
     for (int i = 1; i <= slides->Count(); ++i) {
         host::Suppressed([&] { slides->Item(i)->Tags()->Add(kSelectedTag, "False"); });
     }
-    // If the selection cannot be read at all, no slide is marked "True" and every slide counts as
-    // unselected.
-    host::Suppressed([&] {
-        auto selected = application.ActiveWindow()->Selection()->SlideRange();
-        for (int i = 1; i <= selected->Count(); ++i) {
-            host::Suppressed([&] { selected->Item(i)->Tags()->Add(kSelectedTag, "True"); });
-        }
-    });
-}
-
-// Indexes of the copy's slides whose tag does not read as true, at most `limit`.
-std::vector<int> UnselectedSlides(host::Presentation& copy, std::size_t limit)
+    // Only the tag is suppressed: without the indexes there is no telling which slides to split
+    // off, so a selection that cannot be read ends the command.
+    std::vector<int> indexes;
+    auto selected = application.ActiveWindow()->Selection()->SlideRange();
+    for (int i = 1; i <= selected->Count(); ++i) {
+        auto slide = selected->Item(i);
+        indexes.push_back(slide->SlideIndex());
+        host::Suppressed([&] { slide->Tags()->Add(kSelectedTag, "True"); });
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Indexes of the copy's slides that are not among `selected`, which is in ascending order.
+std::vector<int> UnselectedSlides(host::Presentation& copy, const std::vector<int>& selected)
 {
     std::vector<int> indexes;
     auto slides = copy.Slides();
-    // The limit stops collecting once total minus selected indexes are found. For example, 10
-    // slides with 3 selected give a limit of 7. Slides without the tag do not read "True" and are
-    // collected.
-    for (int i = 1; i <= slides->Count() && indexes.size() < limit; ++i) {
-        host::Suppressed([&] {
-            auto slide = slides->Item(i);
-            if (slide->Tags()->Item(kSelectedTag) != "True") {
-                indexes.push_back(slide->SlideIndex());
-            }
-        });
+    for (int i = 1; i <= slides->Count(); ++i) {
+        if (!std::binary_search(selected.begin(), selected.end(), i)) {
+            indexes.push_back(i);
+        }
     }
     return indexes;
 }
@@ -182,7 +181,7 @@
     if (host::RefuseNeverSaved(*presentation, *services.prompts)) {
         return;
     }
-    TagSelection(application, *presentation);
+    const std::vector<int> selected = TagSelection(application, *presentation);
 
     const std::string fileName = SplitFileName(*presentation);
     const auto copyPath = std::filesystem::path(presentation->Path()) / fileName;
@@ -190,10 +189,10 @@
     std::function<void(host::Presentation&)> trim;
     // When every slide is selected there is nothing to trim and the copy is written whole.
     if (total - *count > 0) {
-        trim = [total, count = *count](host::Presentation& copy) {
+        trim = [&selected](host::Presentation& copy) {
             host::Suppressed([&] {
                 // A failed deletion is swallowed, and the copy is then saved as it stands.
-                copy.Slides()->Range(UnselectedSlides(copy, static_cast<std::size_t>(total - count)))->Delete();
+                copy.Slides()->Range(UnselectedSlides(copy, selected))->Delete();
             });
         };
     }
@@ -201,9 +200,8 @@
     services.FileWritten(copyPath);
 
     if (!KeepInSource(*services.prompts, "提取后是否在原文档中保留？保留(Yes) 不保留(No):")) {
-        // Deletes whatever is selected now, which is the selection tagged above when nothing
-        // changed it in between.
-        application.ActiveWindow()->Selection()->SlideRange()->Delete();
+        // Deletes the slides the copy was made from, even if the selection has changed since.
+        presentation->Slides()->Range(selected)->Delete();
     }
     ReportSplit(*services.prompts, fileName);
 }
